Deleting or replacing the last few bytes of a long ChunkedText through Replace copies the whole text and rebuilds its blocks, although appending to the same text costs just the new bytes. A replacement that reaches the end of the text should keep the content before it in place, so that trimming the tail of a very large text stays cheap. The resulting text must be the same as today.

Append is cheap because it fills the last block and opens new ones, and EraseFront is cheap because it drops whole blocks and moves m_skip. Replace has no equivalent for the tail. A call that removes the final byte reaches the general path, which takes Substr of what follows, Substr of what precedes, joins them with the new text and rebuilds every block. For a text of hundreds of megabytes that is a full copy in each direction to change one byte. An edit control that deletes at the end probably makes this kind of call, though I still have to check that.

When the replaced range reaches the end, nothing after it has to survive, so the blocks before at are already correct. I can drop the blocks past the cut, shorten the one that contains it, set m_size to at and let Append add the new text. The condition is count == m_size - at, relying on Replace clamping count to the size beforehand. I considered keeping the head for changes in the middle as well, but those must also save and re-append everything after the range, and the class is documented as building the text anew for a change inside. I leave that path alone.

Take a text of 200,000 bytes with m_skip 0 and Replace(199999, 1, ""). Today after is empty, whole holds 199,999 bytes, and all four blocks are built again. With the new branch, end is 199,999 and last is 3, so no block is dropped and block 3 goes from 3,392 bytes to 3,391. Append then receives an empty text. The content is the same, but the first three blocks are never touched.

The block boundary needs care. If the cut falls at physical position 65,536, dividing that by kBlock gives 1 and would leave an empty block at the back. I therefore locate the last kept byte, end - 1, which lies in block 0; that block stays full and Append opens the next one. A nonzero m_skip is covered because end is at + m_skip: with m_skip 100 and at 65,500, block 1 is cut to 64 bytes. When at is 0 there is no kept byte, so Assign replaces the whole text and the subtraction is never reached. The resize can only shrink, because at lies below the old m_size.

Two comments have to follow: the overview, which says that other edits rebuild the text, and the one above the general path. A test should compare Replace with std::string::replace for cuts just before, on and just after a block boundary, with and without bytes erased from the front first, using empty, short and multi-block replacements. It should also append afterwards and read across the seam, since a wrong block length would show up there.

@@ -2,8 +2,9 @@
  * Implements ChunkedText over blocks of kBlock bytes, where the first block starts m_skip bytes in
  * and only the last may be short, so logical position at lives in block (at+m_skip)/kBlock at
  * offset (at+m_skip)%kBlock. Append fills the last block and opens new ones; EraseFront drops
- * whole blocks and moves m_skip; other edits rebuild the text through Substr and Assign. Reads
- * copy or scan one block span at a time.
+ * whole blocks and moves m_skip; Replace works in place at the front when the text does not grow
+ * there, and at the end by cutting the last blocks and appending; other edits rebuild the text
+ * through Substr and Assign. Reads copy or scan one block span at a time.
  */
 #include "platform/base/chunked_text.h"
 
@@ -45,7 +46,23 @@
     }
     return;
   }
-  // Any other change copies the whole text and rebuilds every block.
+  // A change that reaches the end keeps the bytes before at where they are: the blocks past the cut
+  // are dropped, the block holding the last kept byte is shortened, and text is appended. With
+  // m_skip 100 and at 65,500, end is 65,600: block 1 is cut to 64 bytes and later blocks go.
+  if (count == m_size - at) {
+    // No byte is kept, so there is no block to shorten.
+    if (at == 0) return Assign(text);
+    const size_t end = at + m_skip;
+    // The block of end - 1, not of end: a cut on a block boundary leaves that block full and no
+    // empty one after it.
+    const size_t last = (end - 1) / kBlock;
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(last + 1), m_blocks.end());
+    m_blocks[last].resize(end - last * kBlock);
+    m_size = at;
+    return Append(text);
+  }
+  // Any other change, one with bytes to keep after it, copies the whole text and rebuilds every
+  // block.
   const std::string after = Substr(at + count);
   std::string whole = Substr(0, at);
   whole.append(text);
